Cells in the extra columns can only be written with a fixed number of decimals. A quantity that spans several orders of magnitude loses its small values this way: with two decimals, 0.000431 becomes 0.00. Let a cell ask for significant digits instead, by giving a negative number of decimals, so that -3 means three significant digits. This should work alike in TSV, CSV and JSON Lines. Very small and very large values should take an exponent rather than a long run of zeros or digits. Cells with zero or more decimals must be written as they are today.

An extra cell that holds a number carries a `double` and an `int decimals`, and the writer passes both straight to fixed notation. In `number`, which CSV and JSON Lines use, a finite value goes to `append_fixed(out, value, decimals)`. In the TSV path the same pair goes to `fixed_room` for the space and to `write_fixed` for the text. So the only thing a column can choose is how many digits follow the decimal point.

That suits angles, whose magnitudes are all similar. It suits fractions and scores less well, because the interesting ones are often the smallest. A cell made with `Cell::of(0.000431, 2)` comes out as 0.00, which a reader cannot tell from zero. Raising the decimals to six saves that value, but it also writes 98.7654 as 98.765400, which claims more precision than the column means to give.

What is missing is a count of significant digits. `Cell` has no field for it, and `Cell` is declared in a header that other code shares. However, a negative `decimals` has no stated meaning today, and the comments on the formatting functions speak only of the given decimals. I therefore read a negative count as significant digits: -3 means three. Callers that pass zero or more are unaffected, and I expect that no caller passes a negative count now, though a quick search should confirm it.

I considered handing negative counts to `std::to_chars` in its general format, which behaves like printf's `%g`. It drops trailing zeros, so 0.1 at three digits becomes 0.1 rather than 0.100, and the column no longer shows its precision. It also turns 123 at two digits into 1.2e+02, which is awkward in a table of otherwise plain numbers. A shortest round-trip spelling has a different drawback: it shows all the noise digits of a computed value.

Instead I translate the count of significant digits into a count of decimals and keep using the existing fixed functions wherever plain notation is reasonable. `number_form` does this translation. For a non-negative count it returns fixed notation with that same count at once, so such cells reach `append_fixed` and `write_fixed` with the arguments they have today.

For a negative count, `number_form` needs the power of ten of the value after rounding, not before. Taking `std::log10` of the raw value would go wrong near a power of ten: 0.09996 at three digits rounds to 0.100, yet its logarithm still points to the decade below and would give 0.1000. So I let `std::to_chars` write the value in scientific notation with the wanted digits and read the exponent back from that text. The rounding has then already happened, and the number of decimals is the digit count less one, less the exponent.

Plain notation is used for exponents from -4 to 14. Outside that range the value keeps its scientific spelling, because 1e-300 in plain notation would need about three hundred zeros. Both spellings are valid JSON numbers: a mantissa with digits on both sides of the point, or a single digit without a point, followed by e, a sign and at least two digits. CSV and TSV readers commonly accept the same form.

Three examples show the effect. For 0.000431 with a count of 2, the present code writes 0.00, and it continues to do so. With a count of -3, the scientific text is 4.31e-04, the exponent is -4, the decimals become 6 and the field reads 0.000431. For 98.7654 with -3 the exponent is 1, one decimal remains and the field reads 98.8. A value of 0.0000431 with -3 has exponent -5, so it is written as 4.31e-05.

When the value has more digits before the point than were asked for, the computed number of decimals would be negative, so I clamp it to zero. 123456 at three digits is then written whole as 123456. Replacing its tail with zeros would print a number that nobody computed, and an exponent there would make ordinary counts hard to read.

The digit count needs an upper bound too. Seventeen significant digits identify every `double`, so a request for more is treated as seventeen. I clamp before changing the sign, which also keeps the most negative `int` from overflowing. The bound fixes the longest scientific text at 24 characters: a sign, seventeen digits, a point and up to five characters of exponent. That is the value of `exponent_room`.

The TSV path needs particular care, since it computes the line's room first and then writes without checking. The room and the written text must therefore come from the same decision. `number_room` and `write_number` both ask `number_form` with the same value and count, so they cannot disagree on the notation. The form of a significant-digit cell is worked out twice per TSV row as a result, which I accept because cells with plain decimals leave `number_form` at its first test.

NaN and infinity also deserve attention. The write in the TSV path is already guarded by `std::isfinite`, and `number` returns early through `none`, but the room calculation has no such guard. `number_form` looks for an exponent in the scientific text, and infinity has none. `number_room` therefore returns 0 for a value that is not finite, which is right because nothing is written for it. The field stays empty in TSV and CSV and null in JSON Lines.

I leave the three angle columns alone. They are always written with three decimals, so they have no count to interpret, and routing them through the new helpers would only add work for every row. The comment at the top of the file should state the convention, because a negative number of decimals is not something a reader would guess.

Tests should write the same cells in all three formats and compare the field text. Useful cases with -3 are 0.000431, 0.0000431, 98.7654, 0.09996, 123456, zero, a negative value and something as large as 1e20, which should read 1.00e+20. NaN with a negative count should give an empty field or null. A count such as -40 should match -17, and a few cells with zero or more decimals should pin today's text. At seventeen digits, plain notation can ask `write_fixed` for up to twenty decimals, so one case should check that it honours this within `fixed_room`.

@@ -3,9 +3,13 @@
  * The constructor fixes the column order and prepares the JSON keys; header and row then walk the
  * columns in that order, open starting a field and text, number or none filling it. TSV rows take
  * a separate path that writes through a raw pointer into room made at the string's end.
+ * A number cell with negative decimals is written with that many significant digits instead: -3
+ * asks for three. Both paths take the spelling from number_form, so the formats agree on it.
  */
 #include "formats/table_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "formats/field_text.hpp"
@@ -14,6 +18,65 @@
 namespace phipsi {
 
 namespace {
+
+// Seventeen significant digits tell every double from its neighbours; more are not written.
+constexpr int most_digits = 17;
+
+// The longest number with an exponent: a sign, most_digits digits, the point and "e-308".
+constexpr std::size_t exponent_room = 1 + most_digits + 1 + 5;
+
+// Significant digits are written in plain notation for powers of ten from the first of these up
+// to, not including, the second; beyond them the zeros or digits would run on, and an exponent
+// is used.
+constexpr int first_plain_power = -4;
+constexpr int first_large_power = 15;
+
+// How a number is spelled: in fixed notation or with an exponent, and the digits after the point
+// in either.
+struct NumberForm {
+    bool exponent;
+    int decimals;
+};
+
+// Writes at most exponent_room characters for decimals below most_digits; returns their end.
+char* write_exponent(char* at, double value, int decimals)
+{
+    return std::to_chars(at, at + exponent_room, value, std::chars_format::scientific, decimals).ptr;
+}
+
+// The form a cell's decimals ask for; the value must be finite. Digits before the point are all
+// kept, also when fewer significant ones were asked for.
+NumberForm number_form(double value, int decimals)
+{
+    if (decimals >= 0) return {false, decimals};
+    const int digits = -std::max(decimals, -most_digits);
+    // The power of ten is read from the rounded text, not from the value: 0.09996 to three
+    // digits is 0.100, a power higher than the value itself.
+    char text[exponent_room];
+    char* const end = write_exponent(text, value, digits - 1);
+    const char* const sign = std::find(text, end, 'e') + 1;
+    int power = 0;
+    std::from_chars(sign + 1, end, power);
+    if (*sign == '-') power = -power;
+    if (power < first_plain_power || power >= first_large_power) return {true, digits - 1};
+    return {false, std::max(digits - 1 - power, 0)};
+}
+
+// The most characters write_number writes for the same arguments; none for NaN and infinity,
+// which leave their field empty.
+std::size_t number_room(double value, int decimals)
+{
+    if (!std::isfinite(value)) return 0;
+    const NumberForm form = number_form(value, decimals);
+    return form.exponent ? exponent_room : fixed_room(value, form.decimals);
+}
+
+// Writes a finite number as its cell asks and returns the end of it.
+char* write_number(char* at, double value, int decimals)
+{
+    const NumberForm form = number_form(value, decimals);
+    return form.exponent ? write_exponent(at, value, form.decimals) : write_fixed(at, value, form.decimals);
+}
 
 // Takes a reference because the view returned points at the character itself: it is valid as long
 // as the caller's row is, where a copy would be gone on return.
@@ -75,7 +138,14 @@
     // JSON has no spelling for NaN or infinity, so they become null there and an empty field in
     // CSV.
     if (!std::isfinite(value)) return none(out);
-    append_fixed(out, value, decimals);
+    const NumberForm form = number_form(value, decimals);
+    if (form.exponent) {
+        char written[exponent_room];
+        const char* const end = write_exponent(written, value, form.decimals);
+        out.append(written, static_cast<std::size_t>(end - written));
+    } else {
+        append_fixed(out, value, form.decimals);
+    }
 }
 
 void TableWriter::none(std::string& out) const
@@ -98,7 +168,7 @@
         if (*angle) room += fixed_room(**angle, 3);
     for (const Cell& cell : extra)
         room +=
-            cell.kind == Cell::Kind::number ? fixed_room(cell.number, cell.decimals) : 2 * cell.text.size();
+            cell.kind == Cell::Kind::number ? number_room(cell.number, cell.decimals) : 2 * cell.text.size();
     const std::size_t at = out.size();
     out.resize(at + room);
     char* p = write_tsv_text(out.data() + at, file);
@@ -126,7 +196,7 @@
         if (cell.kind == Cell::Kind::text)
             p = write_tsv_text(p, cell.text);
         else if (cell.kind == Cell::Kind::number && std::isfinite(cell.number))
-            p = write_fixed(p, cell.number, cell.decimals);
+            p = write_number(p, cell.number, cell.decimals);
     }
     *p++ = '\n';
     // The length is taken from the start of the string, so earlier lines stay and just the unused
